The window tests check either what a run leaves in the layout file or what a start makes of a file written for the test. They do not check that the two halves fit together, so a value could be saved one way and read back another without a failure. Please cover windows across a restart: closing the lead, moving or minimising windows, changing threads, opening a window after a restore, and a window that could not be built, with and without a save before the next start. Users notice at once when their windows come back wrong.

The header comment describes two ways to set up a test: staging live windows with place, or putting a layout on disk with write_file before calling restore_windows. Each covers one half of a window's life. The first ends at the saved state, and the second begins from a layout the test wrote itself. A user goes through both halves in sequence, and that sequence is what I want to pin down.

The clearest sign of the gap is in the test where vell-1 fails to build. It expects open_labels to hold only vell-2 and the file to hold two entries, and its comment says that the failed window can be tried again at the next start if no save comes first. The size check is a reasonable hint, but the promise itself concerns the next start, and the test ends before that start happens. The opposite half, that a save does give the window up, is also only implied.

The means to simulate a restart already exist in the test with special files. Before each case it calls backend().records().clear() and assigns an empty Layout to layout(), and later it calls restore_windows again on the same application. I give those two statements a name, end_session, and use it in every restart. It takes the backend and the layout as arguments, because the fixture's accessors are protected and a free function cannot reach them.

The alternative would be a second HeadlessApp pointed at the first one's configuration folder. It would be closer to a new process, but it needs its own state object, its own event wiring and its own clean-up of temporary folders. What I want to test is the path from memory through the file to new windows, and clearing both in-memory views already forces restore_windows to rely on the file alone. Closing the windows one by one would be wrong, since each close request to an app window changes the layout and saves it.

There is one trap in clearing the records. The headless backend keeps its creation order in a separate member, which clearing the map does not touch, so window_labels could probably list a label twice after a restart. I therefore check open_labels for the order of entries and record for a particular window. The case loop with special files already checks its results that way.

The first new test closes the lead while two app windows and one page window stay open. I copy the layout in memory after the close, end the session, restore, and compare the whole layout with the copy. That comparison covers the order, the geometry and the last closed window at once. Separate checks say that vell-2 is the lead, that vell-1 has no live window, and that the page window stays away because it never had an entry.

The second test concerns a minimised window. The header of the windows module says that a minimised window leaves its entry unchanged when geometry is captured, and this matters most at the next start. I stage vell-1 at 100, 80, then set its record to minus 32000 on both axes and mark it minimised, while vell-2 moves normally from 130, 110 to 160, 140. After the save, the entries must say 100, 80 and 160, 140, and after the restart the windows must be built at those two positions. Having one window move normally shows that the save did capture something.

The third test runs two sessions in which the second changes what the first left. The file says 30, 40 with a size of 900 by 700 and the thread t-a. After the restore I call place on the live vell-1 with 200, 150 and 1000 by 700. For a label that already has an entry, place changes only the backend record, so the new numbers can reach the file only through save_window_state. The next start must use 200, 150 and 1000 by 700, and its URL must still be index.html?thread=t-a, because a save refreshes geometry and leaves the thread alone.

Threads get a test of their own. vell-1 is given t-5 and later cleared, while vell-2 is given t-6. At the next start, vell-1 must be built with the plain index.html and vell-2 with index.html?thread=t-6. A cleared thread that came back would open a conversation the user had left, and a check on the stored optional alone does not show which URL a start builds from it. I then set t-7 from the restored vell-2 and read the file, which shows that the restored window is still tied to its own entry.

Opening a window after a restore is interesting because of the label. Labels count from the number of open entries plus one and skip those already taken. With vell-1 and vell-3 restored, the count starts at 3, vell-3 is taken, and the new window becomes vell-4. A layout with consecutive labels would not exercise the skip. I do not check the new entry's position, since how a further window is placed beside others is not something I can settle from here. I check the labels before and after another restart, and that vell-1 is still the lead.

For the failed build, the present lines end with one entry in memory and two in the file. I continue from there by setting fail_next_create to nullptr, ending the session and restoring again, after which open_labels must be vell-1 followed by vell-2 and vell-1 must be the lead again. A sibling test starts from the same file and the same refusal, but calls save_window_state first. The file then holds only vell-2, and the next start brings back vell-2 alone even though the backend would now accept vell-1. Together the two tests turn the comment into checks.

I keep the geometry modest on purpose. A start fits saved sizes to the template's minimum and the largest monitor, and it tests positions against the monitors. A size or position near those bounds would make these tests depend on clamping, which is another subject. Where I check a built size I use 1000 by 700, and all the positions I check lie near the top left corner of the screen.

In the loop over special files the behaviour stays the same. Each case still begins with no windows and an empty layout, only now through end_session, and its comment says that each case begins a session of its own. The header comment also needs a sentence on the restart tests, because they combine the two ways of setting up that it describes. Everything I call comes from headers the file already includes, so no new include is needed.

No check is dropped, and the program itself does not change. What the tests should catch is a disagreement between the writer and the reader of the layout: a thread saved but ignored, a lead that shifts, a minimised position that leaks into the file, or a failed window lost too early or kept too long. Each of these would leave at least one half-way test passing, which is why the assertions after the second start matter most.

@@ -5,7 +5,9 @@
  * restore_windows. It then reads up to three separate views: layout() in memory, stored() parsed
  * from disk, and the backend's records and emitted events. These views can differ, and several
  * tests set up an entry without a window or a window without an entry. The first entry in open is
- * the lead, so the order of place calls matters.
+ * the lead, so the order of place calls matters. The restart tests join both halves: they let one
+ * session save, drop its windows and its memory with end_session, and call restore_windows on the
+ * file that session left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
     for (const auto& event : backend.emitted())
         if (event.event == "window-lead") found.push_back(event);
     return found;
+}
+
+// Ends a session as the end of the process does: no window is asked to close, so nothing is saved
+// on the way out, and only the file is left for the next start. The backend's creation order is
+// not reset, so check records and entries after it rather than window_labels.
+void end_session(shell::HeadlessBackend& backend, Layout& layout) {
+    backend.records().clear();
+    layout = Layout{};
 }
 
 TEST_F(WindowsTest, ClosingTheLeadTellsEveryWindowTheNewLead) {
@@ -64,6 +74,27 @@
     EXPECT_EQ(stored().last, geometry("vell-2", 24, 24, 800, 600));
 }
 
+TEST_F(WindowsTest, AfterTheLeadClosedTheNextStartBringsBackTheOthersUnderTheNewLead) {
+    place("vell-1", 30, 40, 900, 700);
+    place("vell-2", 60, 70, 900, 700);
+    place("vell-3", 90, 100, 900, 700);
+    shell::WindowConfig page;
+    page.label = "page-example.com";
+    ASSERT_TRUE(app().build_window(page));
+    ASSERT_TRUE(shell::Window(app(), "vell-1").close());
+    const Layout left = layout();
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    // The whole layout comes back from the file, the closed window in last included.
+    EXPECT_EQ(layout(), left);
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"vell-2", "vell-3"}));
+    ASSERT_TRUE(lead_window(app()));
+    EXPECT_EQ(lead_window(app())->label(), "vell-2");
+    EXPECT_FALSE(backend().record("vell-1"));
+    // The page window was still open at the end, but without an entry nothing brings it back.
+    EXPECT_FALSE(backend().record("page-example.com"));
+}
+
 TEST_F(WindowsTest, ClosingTheOnlyWindowLeavesItInLastWithoutItsThread) {
     place("vell-1", 100, 80, 1100, 760);
     layout().open[0].thread = "t-1";
@@ -104,6 +135,40 @@
     // geometry and thread.
     EXPECT_EQ(stored().open, (std::vector<Saved>{geometry("vell-1", 200, 100, 1100, 760),
                                                  geometry("vell-2", 7, 8, 900, 700, "t")}));
+}
+
+TEST_F(WindowsTest, AWindowMinimisedAtTheLastSaveComesBackWhereItStoodBefore) {
+    place("vell-1", 100, 80, 900, 700);
+    place("vell-2", 130, 110, 900, 700);
+    // A place far off every screen, which must not reach the file while the window is minimised.
+    backend().record("vell-1")->outer_position = {-32000, -32000};
+    backend().record("vell-1")->minimized = true;
+    // The other window moves as usual, which shows that the save did capture.
+    backend().record("vell-2")->outer_position = {160, 140};
+    save_window_state(app());
+    const std::vector<Saved> kept{geometry("vell-1", 100, 80, 900, 700), geometry("vell-2", 160, 140, 900, 700)};
+    EXPECT_EQ(stored().open, kept);
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    EXPECT_EQ(layout().open, kept);
+    EXPECT_EQ(*backend().record("vell-1")->config.position, (shell::LogicalPosition{100, 80}));
+    EXPECT_EQ(*backend().record("vell-2")->config.position, (shell::LogicalPosition{160, 140}));
+}
+
+TEST_F(WindowsTest, AWindowMovedAfterARestoreStandsAtItsNewPlaceAtTheNextStart) {
+    write_file(Layout{.open = {geometry("vell-1", 30, 40, 900, 700, "t-a")}});
+    ASSERT_TRUE(restore_windows(app()));
+    // The label has its entry already, so place moves only the live window; the new geometry can
+    // reach the file through the save alone.
+    place("vell-1", 200, 150, 1000, 700);
+    save_window_state(app());
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    const shell::WindowConfig& built = backend().record("vell-1")->config;
+    EXPECT_EQ(*built.position, (shell::LogicalPosition{200, 150}));
+    EXPECT_EQ(built.inner_size, (shell::LogicalSize{1000, 700}));
+    // The save refreshes the geometry and leaves the thread as the first start read it.
+    EXPECT_EQ(built.url, "index.html?thread=t-a");
 }
 
 TEST_F(WindowsTest, WindowIsLead) {
@@ -161,6 +226,23 @@
     EXPECT_EQ(stored().open, (std::vector<Saved>{geometry("vell-1", 5, 6, 1100, 760)}));
 }
 
+TEST_F(WindowsTest, TheNextStartShowsTheThreadEachWindowShowedLast) {
+    place("vell-1", 30, 40, 900, 700);
+    place("vell-2", 60, 70, 900, 700);
+    window_thread(app(), shell::Window(app(), "vell-1"), "t-5");
+    window_thread(app(), shell::Window(app(), "vell-2"), "t-6");
+    window_thread(app(), shell::Window(app(), "vell-1"), std::nullopt);
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    // The cleared thread must not return, and the other must not move to the wrong window.
+    EXPECT_EQ(backend().record("vell-1")->config.url, "index.html");
+    EXPECT_EQ(backend().record("vell-2")->config.url, "index.html?thread=t-6");
+    // A restored window is tied to its entry just as a newly opened one.
+    window_thread(app(), shell::Window(app(), "vell-2"), "t-7");
+    EXPECT_EQ(stored().open[0].thread, std::nullopt);
+    EXPECT_EQ(stored().open[1].thread, "t-7");
+}
+
 TEST_F(WindowsTest, WindowOpenAnswersAtOnceAndTheWindowOpensOnTheLoop) {
     ASSERT_TRUE(window_open(app(), "t-1"));
     // Success only means the request was queued; the window is created when run_posted drains the
@@ -178,6 +260,21 @@
     EXPECT_EQ(open_labels(), (std::vector<std::string>{"vell-1"}));
 }
 
+TEST_F(WindowsTest, AWindowOpenedAfterARestoreTakesAFreeLabelAndComesBackToo) {
+    // Two entries make the count start at 3, which is taken, so the new window has to be vell-4.
+    write_file(Layout{.open = {geometry("vell-1", 30, 40, 900, 700), geometry("vell-3", 60, 70, 900, 700)}});
+    ASSERT_TRUE(restore_windows(app()));
+    ASSERT_TRUE(window_open(app(), std::nullopt));
+    backend().run_posted();
+    const std::vector<std::string> expected{"vell-1", "vell-3", "vell-4"};
+    EXPECT_EQ(open_labels(), expected);
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    EXPECT_EQ(open_labels(), expected);
+    EXPECT_TRUE(backend().record("vell-4"));
+    EXPECT_TRUE(window_is_lead(shell::Window(app(), "vell-1"), *state));
+}
+
 TEST_F(WindowsTest, FirstStartOpensOneCentredWindowAtTheTemplateSize) {
     ASSERT_TRUE(restore_windows(app()));
     EXPECT_EQ(backend().window_labels(), (std::vector<std::string>{"vell-1"}));
@@ -227,6 +324,31 @@
     // Memory holds one entry and the file two, because restoring does not write; the failed window
     // can be tried again at the next start if no save comes first.
     EXPECT_EQ(stored().open.size(), 2u);
+    // The next start does try it again, and it takes back its place as the lead.
+    backend().fail_next_create = nullptr;
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"vell-1", "vell-2"}));
+    EXPECT_TRUE(backend().record("vell-1"));
+    EXPECT_TRUE(window_is_lead(shell::Window(app(), "vell-1"), *state));
+}
+
+TEST_F(WindowsTest, ASaveAfterAFailedBuildGivesThatWindowUpForTheNextStart) {
+    write_file(Layout{.open = {geometry("vell-1", 10, 20, 900, 700), geometry("vell-2", 30, 40, 800, 600)}});
+    backend().fail_next_create = [](const shell::WindowConfig& config) -> shell::Unit {
+        if (config.label == "vell-1") return shell::fail("no display");
+        return {};
+    };
+    ASSERT_TRUE(restore_windows(app()));
+    // The save writes the layout in memory, which the failed window has already left.
+    save_window_state(app());
+    EXPECT_EQ(stored().open.size(), 1u);
+    // The backend would accept vell-1 now, but the file no longer names it.
+    backend().fail_next_create = nullptr;
+    end_session(backend(), layout());
+    ASSERT_TRUE(restore_windows(app()));
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"vell-2"}));
+    EXPECT_FALSE(backend().record("vell-1"));
 }
 
 TEST_F(WindowsTest, RestoreWithEveryEntryFailingOpensAFreshWindowThatReplacesTheFile) {
@@ -303,10 +425,9 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        // All cases share one fixture, so windows and entries are cleared by hand; a leftover
-        // vell-1 would spoil the label check.
-        backend().records().clear();
-        layout() = Layout{};
+        // All cases share one fixture, so each begins a session of its own; a leftover vell-1
+        // would spoil the label check.
+        end_session(backend(), layout());
         std::filesystem::create_directories(file().parent_path());
         // Clears a folder with its contents, and removes a symbolic link itself rather than its
         // target.
